While a factory reset runs, its running progress record keeps one detail text from start to finish. A client cannot tell whether the device is still stopping BLE onboarding, removing files, clearing the network settings or waiting for the new state file. That wait is the longest silent part, so a healthy reset looks the same as a stuck one. From the stop of onboarding on, the running detail should also name the current stage, including the restart after a failure. During the wait it should show the time spent and the limit. The step name and the existing detail sentence should stay.

perform_factory_reset writes a single Running record, with the step "factory-resetting" and the text of progress_detail, and then starts work. Nothing in the steps lambda touches the record again. It stops and resets the unit, removes the state file and the bootstrap file, clears the network settings on request, and starts the unit. await_state_file does not touch the record either: it only tests the deadline, looks for the file and schedules the next poll. Whatever a client reads during all of this is the sentence written at the beginning, with the timestamp of the beginning.

That matters most in the wait. await_state_file polls every 200 ms until the file exists or rc.state_file_wait has passed, and none of those polls is visible from outside. A person looking at the setup page sees the same text one second into the reset and one second before the timeout. The failure path has the same gap: reopen_ble_onboarding runs another systemctl start before done is called, and the record still describes an ordinary reset in progress.

The remedy is to renew the running record as the reset moves on. The record already has the right field, because detail is free text meant for people. I keep the step at "factory-resetting" in every record, since the interface may well compare that string, and new step names would then look like an unknown state. I also keep the sentence from progress_detail at the front and append one short sentence for the stage.

An alternative is to add a separate stage field to InstallProgress. It would be easier for programs to read, but the record is also mirrored to a file and sent to event streams, so it would change a stored and published format for a need that is only about display. Another alternative is to write the stages to the log alone. That does not help the person waiting in front of the browser, who reads the progress record.

A small running_record helper builds the record from the request and an optional stage. The first record goes through it without a stage and so keeps exactly its present content. This also leaves the step name and the Running state written in one place, so the later records cannot drift from the first one. The stage sentences are constants beside it.

The second helper, report_stage, stores a record with a stage, and it needs one property beyond that. After the stop, the device may be unreachable until onboarding is started again, so a courtesy message must not be able to prevent that start. If building or storing the record throws, report_stage drops the exception and the reset goes on. This counts most in reopen_ble_onboarding, where the report comes just before the start command. A progress file that cannot be written is a milder case, since set_install_progress only logs that failure.

In the steps lambda the stages follow the existing work: stopping, removing the saved state, clearing the network settings, starting. The network stage sits inside the branch for wipe_network_config, so a reset that keeps the network never claims to be clearing it. The commands, their order and the early returns stay as they are. I do not add a stage for clearing the draft, because that happens before onboarding is stopped and the first record covers it.

The wait needs more than a fixed sentence, because its length is the open question for the user. It should say how many seconds have passed and what the limit is. For that, a poll has to know when the wait began, when it ends, when the next report is due and which request it serves. Passing four separate values through the timer chain would be clumsy, so I group them in a StateFileWait struct that is captured by value, just as the deadline is today. The request is a copy as well, so nothing in the chain depends on the reference that perform_factory_reset receives.

Reporting on every poll would be wrong. Each report replaces the record, writes its file and wakes the event streams, and five of those per second is needless wear on a small device's storage. I renew the record every 5 seconds instead, measured from the previous report. The first report is due immediately, so the text moves on from the starting stage at the first poll that finds no file. If the file is already there at that poll, the wait ends at once and no waiting record is written.

Consider a reset with both flags false and, as an example value, a limit of 30 s. Under the present lines the detail is "Returning the Pi to BLE onboarding while preserving the current network path for faster retesting." from the first record until the final one. Under the new lines the same sentence is followed in turn by "Now stopping BLE onboarding.", "Now removing the saved state." and "Now starting BLE onboarding.". If the file is not there at the first poll, the ending becomes "Now waiting for BLE onboarding to write its state file (0 s of 30 s).", and about five seconds later it reads "(5 s of 30 s)".

Now suppose that the file never appears. At the first poll at or after the deadline, the result is the same error as today, "timed out waiting for" the state path "to be recreated". The new part is that reopen_ble_onboarding then sets the ending "The reset failed; now starting BLE onboarding again." before it runs the start command. After that, done receives the unchanged error, so the final failure text does not change. The elapsed time can never be shown as more than the limit, because the deadline is tested first, against the same clock reading that the report uses.

The order inside a poll stays: deadline first, then the file, and only then a report. A file that appears after the deadline therefore still counts as a timeout. Reading the clock once per poll makes the two comparisons consistent. For the limit I use format_time_limit, which command timeouts already use for their texts, so a limit that is not a whole number of seconds, as a test may configure, is shown in milliseconds instead of being rounded down to zero.

One interaction needs a thought. A saved draft can rewrite the progress record to "idle" while the reset is active, and the work mark is what really blocks other work. With stage reports, the next stage puts the Running record back, which is the truthful value. No report can follow the final record, because the steps, the polls and the reopening run one after another, and done is called only after the last of them.

Tests should pin the visible contract. With a state file that is held back, the running record should keep the step "factory-resetting", begin with the original detail and end with the waiting sentence. A run without wipe_network_config should never show the network stage, and a failing start command should show the reopening stage before done receives the error. It is also worth checking that a file present at the first poll leads straight to success.

@@ -4,7 +4,9 @@
  * a queued record and start the background action. perform_factory_reset marks the run, clears the
  * draft, stops BLE onboarding, removes the state and bootstrap files, optionally clears the
  * network settings, and starts onboarding again. Success is reported only once a new state file
- * exists, and every failure after the stop restarts onboarding before it reaches done.
+ * exists, and every failure after the stop restarts onboarding before it reaches done. From the
+ * stop on, the running record's detail names the stage the reset has reached, and during the wait
+ * for the state file also how long it has waited.
  */
 #include "local_api/recovery/factory_reset.hpp"
 
@@ -45,6 +47,36 @@
              : "Returning the Pi to BLE onboarding while preserving the current network path for faster retesting.";
 }
 
+// What a running reset is busy with, as the last sentence of the running record's detail. A reset
+// passes through these in order; the network stage is left out when the network settings are kept.
+constexpr std::string_view kStageStopping = "Now stopping BLE onboarding.";
+constexpr std::string_view kStageRemovingState = "Now removing the saved state.";
+constexpr std::string_view kStageClearingNetwork = "Now clearing the network settings.";
+constexpr std::string_view kStageStarting = "Now starting BLE onboarding.";
+// Only after a failure, before the failed record.
+constexpr std::string_view kStageReopening = "The reset failed; now starting BLE onboarding again.";
+
+// The record of a reset under way, stamped now. The step is the same for every stage, so a client
+// that knows the step needs to learn nothing new; only the detail grows by the stage.
+InstallProgress running_record(const FactoryResetRequest& r, std::string_view stage = {}) {
+  std::string detail = progress_detail(r);
+  if (!stage.empty()) detail = fmt::format("{} {}", detail, stage);
+  return {.state = InstallState::Running,
+          .step = "factory-resetting",
+          .detail = std::move(detail),
+          .updated_at_unix = common::now_unix_seconds()};
+}
+
+// Renews the running record with the stage the reset has reached.
+void report_stage(const LocalApiService& service, const FactoryResetRequest& r, std::string_view stage) noexcept {
+  try {
+    service.set_install_progress(running_record(r, stage));
+  } catch (...) {
+    // The stage is only information: a report that fails must not keep the reset from going on, nor
+    // BLE onboarding from being started again.
+  }
+}
+
 std::string response_message(const FactoryResetRequest& r) {
   return r.wipe_network_config
              ? "Factory reset accepted. The Pi is clearing staged setup, reopening BLE onboarding, and removing "
@@ -60,22 +92,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// How often the running record is renewed while waiting for the state file. Each renewal writes the
+// progress file and wakes the event streams, so it is much rarer than the poll.
+constexpr std::chrono::seconds kWaitReport{5};
+
+// The wait for the new state file, as one poll hands it on to the next.
+struct StateFileWait {
+  FactoryResetRequest request;
+  Clock::time_point started;
+  Clock::time_point deadline;
+  // From when on a poll renews the running record.
+  Clock::time_point next_report;
+
+  // Starts now; the first poll that finds no file reports at once.
+  static StateFileWait begin(const FactoryResetRequest& r, Clock::duration limit) {
+    const auto now = Clock::now();
+    return {.request = r, .started = now, .deadline = now + limit, .next_report = now};
+  }
+
+  // The stage sentence, with the whole seconds waited so far and the limit.
+  std::string stage(Clock::time_point now) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - started);
+    return fmt::format("Now waiting for BLE onboarding to write its state file ({} s of {}).", waited.count(),
+                       provisioner::format_time_limit(limit));
+  }
+};
+
 // Polls for the new state file: now, then every 200 ms on a timer, so no
-// thread waits, until it exists or the deadline passes.
-void await_state_file(LocalApiService service, Clock::time_point deadline, ActionDone done) {
+// thread waits, until it exists or the deadline passes. The running record
+// is renewed every kWaitReport meanwhile.
+void await_state_file(LocalApiService service, StateFileWait wait, ActionDone done) {
   try {
     const fs::path& path = service.state_path();
+    const auto now = Clock::now();
     // The deadline is tested before the file, so a file that appears only after the deadline is
     // reported as a timeout.
-    if (Clock::now() >= deadline) {
+    if (now >= wait.deadline) {
       return done(std::unexpected(
           FactoryResetError{fmt::format("timed out waiting for {} to be recreated", path.string())}));
     }
     // Success carries the initial idle record, which becomes the final progress record.
     if (metadata_readable(path)) return done(InstallProgress::initial());
-    // Each retry captures the service, deadline and callback by value, so the chain owns
+    if (now >= wait.next_report) {
+      report_stage(service, wait.request, wait.stage(now));
+      wait.next_report = now + kWaitReport;
+    }
+    // Each retry captures the service, wait and callback by value, so the chain owns
     // everything it needs between polls.
-    background::post_after(kStateFilePoll, [service, deadline, done] { await_state_file(service, deadline, done); });
+    background::post_after(kStateFilePoll, [service, wait, done] { await_state_file(service, wait, done); });
   } catch (...) {
     // A timer task's exception would otherwise be dropped, and the action never end.
     done(std::unexpected(FactoryResetError{recovery_exception_text(std::current_exception())}));
@@ -85,10 +150,11 @@
 // With BLE onboarding stopped, and after a network wipe without its Wi-Fi
 // profile, nothing can reach the device: onboarding must come back up
 // whatever else failed.
-void reopen_ble_onboarding(const LocalApiService& service, std::string_view what) {
+void reopen_ble_onboarding(const LocalApiService& service, const FactoryResetRequest& r, std::string_view what) {
   const auto& rc = service.recovery();
   log::warn("tovi_local_api", "factory reset failed after BLE onboarding was stopped; starting it again",
             {{"error", std::string(what)}, {"unit", rc.ble_service_unit}});
+  report_stage(service, r, kStageReopening);
   // Best effort: if this start fails too, it is only logged, and the failure record still follows.
   run_best_effort_command(service, rc.systemctl_program, {"start", rc.ble_service_unit});
 }
@@ -127,10 +193,8 @@
 
 void perform_factory_reset(const LocalApiService& service, const FactoryResetRequest& r, ActionDone done) {
   const auto& rc = service.recovery();
-  service.set_install_progress({.state = InstallState::Running,
-                                .step = "factory-resetting",
-                                .detail = progress_detail(r),
-                                .updated_at_unix = common::now_unix_seconds()});
+  // The first record names no stage; the stages begin with the stop of BLE onboarding.
+  service.set_install_progress(running_record(r));
   // A failed draft clear ends the action before onboarding is stopped, so done is called directly,
   // without the restart.
   if (auto cleared = service.draft_store().clear(); !cleared) {
@@ -138,20 +202,26 @@
   }
   // From the stop on, every way out that is not success starts BLE
   // onboarding again, before the failed record.
-  ActionDone after_stop = [service, done = std::move(done)](std::expected<InstallProgress, FactoryResetError> result) {
-    if (!result) reopen_ble_onboarding(service, result.error().message);
+  // The request is captured by value: a timer may call this after perform_factory_reset returned.
+  ActionDone after_stop = [service, r,
+                           done = std::move(done)](std::expected<InstallProgress, FactoryResetError> result) {
+    if (!result) reopen_ble_onboarding(service, r, result.error().message);
     done(std::move(result));
   };
   const auto steps = [&]() -> std::expected<void, FactoryResetError> {
+    report_stage(service, r, kStageStopping);
     // Stop and reset-failed are best effort; their failures do not halt the reset.
     run_best_effort_command(service, rc.systemctl_program, {"stop", rc.ble_service_unit});
     run_best_effort_command(service, rc.systemctl_program, {"reset-failed", rc.ble_service_unit});
+    report_stage(service, r, kStageRemovingState);
     // Removing the state file here is what lets await_state_file wait for a newly written one.
     if (auto removed = remove_file_step(service.state_path()); !removed) return removed;
     if (auto removed = remove_file_step(rc.bootstrap_complete_path); !removed) return removed;
     if (r.wipe_network_config) {
+      report_stage(service, r, kStageClearingNetwork);
       if (auto cleared = clear_network_config(service, r); !cleared) return cleared;
     }
+    report_stage(service, r, kStageStarting);
     // The restart is required: if it fails, after_stop tries it once more as best effort before
     // reporting.
     return run_required_command(service, rc.systemctl_program, {"start", rc.ble_service_unit});
@@ -166,7 +236,7 @@
   }
   if (!ran) return after_stop(std::unexpected(std::move(ran.error())));
   // A timeout in the wait also goes through after_stop and so restarts onboarding.
-  await_state_file(service, Clock::now() + rc.state_file_wait, std::move(after_stop));
+  await_state_file(service, StateFileWait::begin(r, rc.state_file_wait), std::move(after_stop));
 }
 
 std::expected<void, FactoryResetError> clear_network_config(const LocalApiService& service,
